Several device-search tests repeat the same steps: plug a silent model under the maker's vendor id, search, compare the device path, or refresh the update button and read its state. The repetition hides the order of plugging and searching, which decides the result. Some successful searches in the 2007 test check only the return value, not which device was found. That test also covers the 320A case on a second updater. The repeated steps should be stated once, successful searches in these tests should confirm the device found, and the 320A case should stand as its own test.

The tests here are short stories: a device comes, a search runs, a device goes, another search runs. What matters in each story is the order of those steps and the product ids. The present lines bury both, because most plug calls spell out u.bus(), MakerVendorId and silent(), although only the product id usually differs between one call and the next.

A successful search has the same problem in another form. In most places it takes two statements: EXPECT_EQ(hid.FindDevice(), 1), then a comparison of hid.devicePath() with the path that the plug returned. They belong together, since a result of 1 says only that some device was accepted. Written as two separate statements, the second is easy to forget.

It is in fact forgotten in the test of the 2007 rule. The first search after knock is plugged checks the result and fam2007, but not the path. The last 2007 search, after the boot loader is unplugged, checks only the result, and the path of the newly plugged device is not even kept. The search that accepts the 320A device also stops at the return value.

The last of the 2007 searches shows why this matters. At that point the link has already stored the path of loader, which is then unplugged. Suppose a fault made FindDevice return 1 while devicePath() still gave the loader's path. The present line compares 1 with 1 and passes. With the path of the new device kept in again and compared, the same fault fails and the message names both paths.

I therefore want one helper on the fixture that runs a search and judges it against an expected path. It calls FindDevice exactly once, because a search has effects: an accepted 2007 device sets the flag that makes the next search reject it. A helper that searched twice, for instance once to test the result and once to report it, would change the very behaviour these tests examine. So the result goes into a local variable, which serves both the comparison and the message.

The helper, finds, returns a testing::AssertionResult instead of holding EXPECT macros itself. With macros inside a helper, a failure is reported at a line in the fixture, and the 2007 test with its several searches would need a SCOPED_TRACE for each call. With an AssertionResult, the test writes EXPECT_TRUE(finds(loader)), the failure points at that line, and the message still says what FindDevice returned or which path was found.

I also consider a helper that returns the found path, or an empty string when nothing is found. It reads well, but it is weaker: a search that returned 1 with an empty path would look the same as a search that found nothing. Failed searches therefore stay as EXPECT_EQ(hid.FindDevice(), 0), which is already a single exact statement. The comparison in finds stays exact too: any result other than 1 is a failure.

For plugging, the fixture gets plug in two forms. One takes vendor and product in the same order as the bus does, for the mouse at 0x046D and the boot loader at 0x0483. The other takes only the product and uses MakerVendorId. I prefer an overload to a default argument, because a default vendor would have to come after the product and so reverse the order the bus uses. Both return the path, so a test that unplugs the device later can keep it.

As an example, take the test of the enumeration order. It plugs 0x046D:0xC52B, then a 3209, then a 3208. Today the search is expected to give 1 and devicePath() to equal first, in two statements. With the helpers the three plugs run in the same order on the same bus, and finds(first) makes both comparisons in one statement. The check of the flags, {0, 1, 0, 0, 0}, follows it as before, so the test still shows that the 3208 leaves no trace.

The 320A case is a separate scenario placed at the end of the 2007 test. It needs a second updater, other, because the state and the bus of the first are already used by then, and so it repeats the whole access path through other.bus() and other.dlg.link. As its own test it starts with the fixture's fresh updater and can use the same helpers. Its name then says in a test report that the 320A device is involved.

The separated test keeps the sequence: plug the 320A device, find it, unplug it, plug a 2007 device, and expect 0. Unplugging still matters, since otherwise the second search could accept the 320A device again and would say nothing about the 2007 rule. The path comparison for the 320A device is safe, because it is the only device on the bus when that search runs. The explanatory comment moves with the scenario and remains true.

The button test repeats a different pair: refreshUpdateButton, then ui.enabled(ControlId::UpdateButton), four times over. A small fixture function, enabledAfterRefresh, performs both and returns the state as a bool. The test then shows mainly its inputs: deviceVersion, transferPending and the plugged 3209. The expectations and their messages stay in the test, so "no device: disabled" still appears at the step it describes, and the local reference ui is no longer needed.

The order inside that function matters, because reading the control before the refresh would report the state of the previous step. In the final step, for example, the version is back to 0x0110 and no transfer is pending. The refresh has to run first for the result to be true, whereas the value from the unknown-version step is false. Setting the state words stays outside the helper, so that the third step visibly exchanges one obstacle for the other.

The notice test needs only the shorter plug call; its expected events, Arrival then NodesChanged, stay as they are, since the helper plugs exactly one device through the same bus. Nothing outside these tests has to change. The tests should still pin down that a 2007 device is rejected while fam2007 is set, accepted after the boot loader clears it, and rejected after a 320A device. What they gain is that a successful search in them is always tied to the device it should find.

@@ -37,6 +37,32 @@
  protected:
   test::SimUpdater u;
   DeviceLink& hid = u.dlg.link;
+
+  // Plugs a silent device into the test's own bus and returns its path. Without a vendor id the
+  // device is one of the maker's.
+  std::string plug(std::uint16_t vendor, std::uint16_t product) {
+    return u.bus().plug(vendor, product, silent());
+  }
+  std::string plug(std::uint16_t product) { return plug(MakerVendorId, product); }
+
+  // Runs one search, which must find the device at `path`. It searches exactly once, as a search
+  // can change what the next one accepts.
+  testing::AssertionResult finds(const std::string& path) {
+    const int result = hid.FindDevice();
+    if (result != 1) {
+      return testing::AssertionFailure() << "FindDevice returned " << result;
+    }
+    if (hid.devicePath() != path) {
+      return testing::AssertionFailure() << "found " << hid.devicePath() << ", expected " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Refreshes the update button, then tells whether it is enabled.
+  bool enabledAfterRefresh() {
+    u.dlg.refreshUpdateButton();
+    return u.ui().enabled(ControlId::UpdateButton);
+  }
 };
 
 struct FamilyCase {
@@ -84,21 +110,19 @@
 // The mouse is listed first, but its ids are not accepted, so the search goes on. The 3208 behind
 // the 3209 leaves no trace: its flag stays 0.
 TEST_F(DiscoveryTest, FirstAcceptedInterfaceInEnumerationOrderWins) {
-  u.bus().plug(0x046D, 0xC52B, silent());  // a mouse
-  const std::string first = u.bus().plug(MakerVendorId, 0x3209, silent());
-  u.bus().plug(MakerVendorId, 0x3208, silent());
-  EXPECT_EQ(hid.FindDevice(), 1);
-  EXPECT_EQ(hid.devicePath(), first);
+  plug(0x046D, 0xC52B);  // a mouse
+  const std::string first = plug(0x3209);
+  plug(0x3208);
+  EXPECT_TRUE(finds(first));
   EXPECT_EQ(flagsOf(u.state), (Flags{0, 1, 0, 0, 0}));
 }
 
 TEST_F(DiscoveryTest, InterfaceThatCannotBeOpenedIsPassedOver) {
-  const std::string locked = u.bus().plug(MakerVendorId, 0x3209, silent());
-  const std::string open = u.bus().plug(MakerVendorId, 0x3109, silent());
+  const std::string locked = plug(0x3209);
+  const std::string open = plug(0x3109);
   // Without this the 3209, plugged first, would win as in the test above.
   u.bus().setOpenable(locked, false);
-  EXPECT_EQ(hid.FindDevice(), 1);
-  EXPECT_EQ(hid.devicePath(), open);
+  EXPECT_TRUE(finds(open));
   // The bus lists it as there but not to be opened, so a front end can say so.
   const auto listed = u.bus().enumerate();
   // A shorter list must stop the test here, as the next lines index both entries.
@@ -110,29 +134,30 @@
 // The flag that an accepted 2007 device sets is the one that makes the next search reject it. The
 // boot loader ids carry no flags, so accepting them resets it.
 TEST_F(DiscoveryTest, A2007DeviceIsPassedOverWhileFam2007IsSet) {
-  const std::string knock = u.bus().plug(MakerVendorId, 0x2007, silent());
-  EXPECT_EQ(hid.FindDevice(), 1);
+  const std::string knock = plug(0x2007);
+  EXPECT_TRUE(finds(knock));
   EXPECT_EQ(u.state.fam2007, 1u);
   // The same device is not found again while the flag is set...
   EXPECT_EQ(hid.FindDevice(), 0);
   EXPECT_EQ(u.state.fam2007, 1u);
   // ...until it comes back as the boot loader, which clears the flag...
   u.bus().unplug(knock);
-  const std::string loader = u.bus().plug(0x0483, 0x5750, silent());
-  EXPECT_EQ(hid.FindDevice(), 1);
-  EXPECT_EQ(hid.devicePath(), loader);
+  const std::string loader = plug(0x0483, 0x5750);
+  EXPECT_TRUE(finds(loader));
   EXPECT_EQ(u.state.fam2007, 0u);
   // ...after which a 2007 device is accepted again.
   u.bus().unplug(loader);
-  u.bus().plug(MakerVendorId, 0x2007, silent());
-  EXPECT_EQ(hid.FindDevice(), 1);
-  // A 320A device sets fam2007 too, so a 2007 device that follows it is passed over.
-  test::SimUpdater other;
-  const std::string dongle = other.bus().plug(MakerVendorId, 0x320A, silent());
-  EXPECT_EQ(other.dlg.link.FindDevice(), 1);
-  other.bus().unplug(dongle);
-  other.bus().plug(MakerVendorId, 0x2007, silent());
-  EXPECT_EQ(other.dlg.link.FindDevice(), 0);
+  const std::string again = plug(0x2007);
+  EXPECT_TRUE(finds(again));
+}
+
+// A 320A device sets fam2007 too, so a 2007 device that follows it is passed over.
+TEST_F(DiscoveryTest, A2007DeviceIsPassedOverAfterA320ADevice) {
+  const std::string dongle = plug(0x320A);
+  EXPECT_TRUE(finds(dongle));
+  u.bus().unplug(dongle);
+  plug(0x2007);
+  EXPECT_EQ(hid.FindDevice(), 0);
 }
 
 // Keeps the notices in order of arrival, so a second registration would show up as doubled
@@ -150,34 +175,29 @@
   EXPECT_EQ(hid.FindDevice(), 0);
   EXPECT_TRUE(hid.notifyRegistered());
   EXPECT_EQ(hid.FindDevice(), 0);
-  u.bus().plug(MakerVendorId, 0x3209, silent());
+  plug(0x3209);
   EXPECT_EQ(sink.events,
             (std::vector<DeviceChange>{DeviceChange::Arrival, DeviceChange::NodesChanged}))
       << "registered once: each notice arrives once";
 }
 
 TEST_F(DiscoveryTest, RefreshUpdateButtonFollowsPresencePendingTransferAndVersion) {
-  auto& ui = u.ui();
   // A known version is set first, so that the missing device is the only reason for the disabled
   // button.
   u.state.deviceVersion = 0x0110;
-  u.dlg.refreshUpdateButton();
-  EXPECT_FALSE(ui.enabled(ControlId::UpdateButton)) << "no device: disabled";
-
-  u.bus().plug(MakerVendorId, 0x3209, silent());
+  EXPECT_FALSE(enabledAfterRefresh()) << "no device: disabled";
+
+  plug(0x3209);
   u.state.transferPending = 1;
-  u.dlg.refreshUpdateButton();
-  EXPECT_FALSE(ui.enabled(ControlId::UpdateButton)) << "pending transfer: left alone";
+  EXPECT_FALSE(enabledAfterRefresh()) << "pending transfer: left alone";
 
   // One obstacle is exchanged for the other, so each is tested alone.
   u.state.transferPending = 0;
   u.state.deviceVersion = kVersionUnknown;
-  u.dlg.refreshUpdateButton();
-  EXPECT_FALSE(ui.enabled(ControlId::UpdateButton)) << "unknown version: left alone";
+  EXPECT_FALSE(enabledAfterRefresh()) << "unknown version: left alone";
 
   u.state.deviceVersion = 0x0110;
-  u.dlg.refreshUpdateButton();
-  EXPECT_TRUE(ui.enabled(ControlId::UpdateButton));
+  EXPECT_TRUE(enabledAfterRefresh());
 }
 
 }  // namespace
